The "RawData" of a transaction in a JSON export may give its "endToEndId" as a number instead of a text. When that number does not fit in 64 bits, or has decimals or an exponent, the import stores a different reference than the file gives: 12345678901234567890123 becomes 1.2345678901234568e+22. Nobody can match a payment on that, and the import does not say that anything changed. Such an end-to-end reference should be stored with the digits the file has. References given as text, as true or false, or as an ordinary whole number should be stored as they are today.

The fault is in how `fillRow` reads "RawData". That member is a text which holds a JSON document of its own, and the code parses it with `json::parse` into a `json` value, looks up "endToEndId", and for a number or a boolean stores `it->dump()`. By the time `dump()` runs, the number is no longer the text of the file. The library has already turned it into a signed integer, an unsigned integer or a double, and `dump()` writes that value out again.

For whole numbers that fit in 64 bits this does no harm, because an integer prints back with the digits it was read from. Anything larger becomes a double, which keeps about 16 significant digits. An end-to-end reference is an identifier, and a bank or an accounting package can easily make one with more than 20 digits. If the exporting program writes it without quotes, the reference is damaged with no warning.

Take a "RawData" of {"endToEndId": 12345678901234567890123}. Under the present lines `it->is_number()` is true, the value is a double, and the column gets 1.2345678901234568e+22. Under the new lines the column gets 12345678901234567890123. A smaller example is {"endToEndId": 12.50}: today it is stored as 12.5, and afterwards it is stored as 12.50. With {"endToEndId": 4711} both give 4711.

The text of the number has to be taken while the parser still has it. The library's SAX interface does that: `number_float` receives the double and also the string it was scanned from. This file already works that way, since `json` values are filled from a SAX handler whose aim is to keep scalars in their text form. So I add a small handler, `EndToEndIdSax`, that keeps one member of the inner document, and a function `endToEndIdOf` that runs it over the "RawData" text.

I considered staying with `json::parse` and passing a parser callback, but the callback is handed the value after its conversion, so the digits are lost there too. Instantiating the library's `basic_json` with another float type would carry a second JSON type through the file for one field. Searching the raw text for the key would go wrong on escapes and on an "endToEndId" inside a nested object. The handler is a few dozen lines, but it follows the document's structure and leaves the scanning to the library.

The handler must pick the same member that `inner.find("endToEndId")` picks now, which is the one directly in the root object. It counts the depth in `level_` and looks at a key only at level 1. When the root is a list, the keys of its objects come at level 2 or deeper, so they are never taken, and a root that is a plain scalar gives nothing because no key came before it. That matches the present `inner.is_object()` check.

A repeated key also has to behave as it does now. In the parsed object the last value wins, so {"endToEndId": "A", "endToEndId": null} stores no reference today. The handler assigns `id` at every value of that key, and null, an object or a list assigns `std::nullopt`, so the last value still decides. An empty text is still a value and is stored as the empty text, because `fillRow` tests whether the optional holds something and not whether the string is empty.

A "RawData" that is not valid JSON must stay harmless. At present the call passes `false` for exceptions and a discarded value is no object, so nothing is stored. In the new code `parse_error` returns false, `sax_parse` then returns false, and `endToEndIdOf` answers `std::nullopt`, even if the key was met before the broken part. It is important to check that result, since otherwise a truncated document could start giving a reference. A number too large for a double, such as 1e400, is reported by the parser as an error, so it drops the reference as it probably does today.

Control characters that an escape writes into the reference are still dropped, now inside `endToEndIdOf` before the value reaches the row. Integers go through `std::to_string`, which prints the same text as `dump()` did, and booleans give true or false. The one form that does not come back exactly as written is -0, which the parser reads as the integer 0, and that is already so. The comment at the top of the file gets a sentence on this member.

A test belongs with the JSON reader's existing tests, which call `ReadJSON` on a file and a database. It should pin the 23-digit number, a number just past the unsigned 64-bit limit such as 18446744073709551616, and 12.50 with its trailing zero. Beside those I would keep cases for a text, a boolean, a small whole number, a repeated key whose last value is null, a nested "endToEndId" that must not be taken, and a document that breaks off after the key.

@@ -6,7 +6,8 @@
 // reported once for it. "TransactionDate" is stored as a booking date when it is an ISO date (of an
 // ISO date and time, its date); any other text is reported and not stored as a date. A transaction
 // has one amount: of "Amounts", the last element with a "Value"; the ones before it are reported. A
-// "Description" that is an object or a list is reported and not stored.
+// "Description" that is an object or a list is reported and not stored. "RawData" is a text that holds
+// a JSON object of its own: its "endToEndId" is stored, a number with all the digits it has there.
 #include "readers/json/ReadJSON.h"
 
 #include <algorithm>
@@ -393,6 +394,49 @@
     std::vector<json*> stack_;
 };
 
+// SAX handler that takes one member of a "RawData" text: the "endToEndId" of its root object, in its
+// text form. A number keeps all its digits (a double would keep about 16 of them, and a reference may
+// have more). Given more than once, the last one counts; null, an object or a list gives none.
+class EndToEndIdSax {
+public:
+    std::optional<std::string> id;
+
+    bool null() { return value(std::nullopt); }
+    bool boolean(bool b) { return value(b ? "true" : "false"); }
+    bool number_integer(json::number_integer_t v) { return value(std::to_string(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return value(std::to_string(v)); }
+    bool number_float(json::number_float_t, const json::string_t& text) { return value(text); }
+    bool string(json::string_t& s) { return value(std::move(s)); }
+    bool binary(json::binary_t&) { return value(std::nullopt); }
+    bool start_object(std::size_t) { return open(); }
+    bool start_array(std::size_t) { return open(); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool key(json::string_t& k) {
+        if (level_ == 1) atId_ = k == "endToEndId";
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+private:
+    bool value(std::optional<std::string> text) {
+        if (level_ == 1 && atId_) id = std::move(text);
+        return true;
+    }
+    bool open() {
+        value(std::nullopt);
+        ++level_;
+        return true;
+    }
+    bool close() {
+        --level_;
+        return true;
+    }
+
+    int level_ = 0;
+    bool atId_ = false;  // the last key of the root object is "endToEndId"
+};
+
 // The text of a member: present and a scalar (kept as text); absent, null or a container gives none.
 const std::string* textOf(const json& object, const char* key) {
     auto it = object.find(key);
@@ -494,6 +538,14 @@
     return std::nullopt;
 }
 
+// The end-to-end reference in a "RawData" text; none when the text is no valid JSON or gives none.
+std::optional<std::string> endToEndIdOf(const std::string& raw) {
+    EndToEndIdSax sax;
+    if (!json::sax_parse(raw, &sax)) return std::nullopt;
+    if (sax.id) dropControlCharacters(*sax.id);
+    return std::move(sax.id);
+}
+
 void fillRow(pendingrow::TxRow& r, const json& e, ElementProblems& problems) {
     if (auto* s = textOf(e, "Description"))
         r.set(tx("Ustrd"), *s);
@@ -506,21 +558,8 @@
             problems.date = *s;
     }
     if (auto* s = textOf(e, "TransactionNumber")) r.set(tx("NtryRef"), *s);
-    if (auto* raw = textOf(e, "RawData")) {
-        json inner = json::parse(*raw, nullptr, false);
-        if (inner.is_object()) {
-            auto it = inner.find("endToEndId");
-            if (it != inner.end() && it->is_string())
-                r.set(tx("RefsEndToEndId"), it->get<std::string>());
-            else if (it != inner.end() && (it->is_number() || it->is_boolean()))
-                r.set(tx("RefsEndToEndId"), it->dump());
-            if (r.has(tx("RefsEndToEndId"))) {
-                std::string id = r.get(tx("RefsEndToEndId"));
-                dropControlCharacters(id);
-                r.set(tx("RefsEndToEndId"), id);
-            }
-        }
-    }
+    if (auto* raw = textOf(e, "RawData"))
+        if (const std::optional<std::string> id = endToEndIdOf(*raw)) r.set(tx("RefsEndToEndId"), *id);
     if (const json* owner = objectOf(e, "Owner")) {
         if (const json* bank = objectOf(*owner, "BankEntity")) {
             if (auto* s = textOf(*bank, "AccountIdentification")) {
